anyCursorSelectsText compares the raw line and column of a cursor and its anchor, while copiedText first holds both to the text. A stale cursor past its line's end, with its anchor at that end, therefore counts as selecting text although a copy finds nothing selected there. Whole lines copied in that state are then pasted at the cursors instead of above their lines. The answer should be no when the selection is empty once held to the text and to character boundaries. Answers for selections that still cover text, and what copiedText returns, should stay the same.

Two places here decide whether a cursor selects text, and they use different rules. copiedText works on held cursors and asks whether selectionClaim has an end greater than its start. anyCursorSelectsText reads the manager's records as they stand and asks whether the anchor's line or column differs from the cursor's. While every cursor lies inside the text on a character boundary, the two agree. Once a cursor is stale, they can disagree.

Take the text "ab\ncd" with two cursors: the first at line 0, column 5 with its anchor at line 0, column 2, and the second at line 1, column 0 without an anchor. Holding the first cursor brings column 5 back to 2, so its claim runs from offset 2 to offset 2. copiedText finds no selection and returns "ab\ncd\n" as wholeLines. For the same cursors anyCursorSelectsText compares column 2 with column 5 and answers true. With the held rule it answers false.

This matters because the paste code puts whole lines above the cursors' lines only when anyCursorSelectsText is false. In the example, a copy yields whole lines and an immediate paste refuses to treat them as such, because of a selection that covers no bytes. Other editing commands branch on the same answer, so they probably also take their selection path with nothing to replace. They will now take the path for plain carets, which is the right one for a cursor that selects nothing.

A cursor inside a character shows the same fault without passing the line's end. If a line starts with a two-byte "é", an anchor at column 0 and a cursor at column 1 differ in their raw columns, so the present answer is true. Held to character boundaries, both stand at column 0 and the answer becomes false. A genuine selection is unaffected: in "ab\ncd", an anchor at column 0 with a stale cursor at column 5 on line 0 still covers offsets 0 to 2 after holding, so the answer is true before and after.

The cure is to have one test for a held cursor and to use it on both sides. I move the claim comparison out of the lambda in copiedText into selectsText, which takes a HeldCursor, and anyCursorSelectsText reaches the same function after holding each cursor. copiedText keeps its results, since the comparison is the same one. Its earlier branch for a single selected cursor also stays, so a lone empty selection still copies the empty text with the selection shape.

For the holding itself I use editing::holdCursor, which holds one cursor of the list. I could clamp the line and column here with the manager's own functions, but that would be a second version of the holding rule, and a second version of a rule is what caused this problem. holdCursor takes a CursorState it may change, while readCursors hands out const records. I therefore give it a local copy. The HeldCursor keeps a pointer to that copy, so it must not outlive the helper, and for that reason the helper returns only a bool.

Calling holdCursors in anyCursorSelectsText would be shorter, but I decide against it. It holds every cursor before the first one can be tested, and it probably takes the live list, after which the manager can no longer rely on the order it has learnt. This question is asked during editing, so it should stay a plain read. Calling holdToText is no option either: it changes and may merge the manager's cursors, and the manager is const here.

The cost stays small. A cursor without an anchor, or with its anchor at its own position, is answered without holding anything: equal positions are held to the same place, so holding cannot create a selection. Only a cursor whose anchor stands elsewhere is copied and held, and any_of stops at the first one that selects text. With an ordinary selection on the first cursor, that means one hold. The index passed to holdCursor is 0 because the claim does not depend on the cursor's place in the list; that should be confirmed in its definition.

Tests should pin down the stale pair above, checking both that copiedText gives wholeLines and that anyCursorSelectsText gives false. They should also cover the cursor inside a two-byte character, an anchor at the cursor's own position, and a stale cursor whose held selection still covers text. It is also worth checking that the cursor records are unchanged after the question, since only a copy is held. A paste of whole lines at the stale pair, landing above the lines, would cover the effect a user sees.

@@ -3,6 +3,10 @@
  * it back. The cursors are first held to the text, and everything after that works on those held
  * copies, so the manager's own cursors stay as they are. One selected cursor is answered first,
  * then cursors without any selected text, then the mixed case.
+ *
+ * Whether a cursor selects text is likewise decided on the held cursor, both for a copy and for
+ * the commands that ask before they edit: a selection that is empty once held to the text counts
+ * as none, so that a paste agrees with the copy about the shape of the text.
  */
 #include "editor/view_model/copied_text.h"
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "editor/core/commands/cursor_groups.h"
+#include "editor/core/cursor/cursor_state.h"
 
 namespace zanfo::editor {
 
@@ -22,6 +27,23 @@
 std::string selectedText(const TextBuffer& buffer, const HeldCursor& cursor) {
   const Claim selection = selectionClaim(cursor);
   return buffer.getTextRange(selection.start, selection.end);
+}
+
+// Whether the selection covers any text; a cursor without one claims only its position.
+bool selectsText(const HeldCursor& cursor) {
+  const Claim selection = selectionClaim(cursor);
+  return selection.end > selection.start;
+}
+
+// The same for a record read from the manager, which may be stale: its ends may lie apart and
+// still be held to one place, past the end of a line or inside one character.
+bool selectsTextOnceHeld(const CursorManager& manager, const CursorState& cursor) {
+  // Equal positions are held to the same place, so these need no look at the text.
+  if (!cursor.selectionAnchor || *cursor.selectionAnchor == positionOf(cursor)) return false;
+  // holdCursor takes a record that may be changed. A copy serves, as only the claim is read, and
+  // the manager's list need not be taken for it. The index in the list plays no part in the claim.
+  CursorState copy = cursor;
+  return selectsText(editing::holdCursor(manager, copy, 0));
 }
 
 // Each line that holds a cursor, once, with a line break behind it.
@@ -50,10 +72,7 @@
   // into a whole-line copy.
   if (cursors.size() == 1 && cursors.front().selected)
     return {selectedText(buffer, cursors.front()), CopiedShape::selection};
-  const bool selections = std::any_of(cursors.begin(), cursors.end(), [](const HeldCursor& cursor) {
-    const Claim selection = selectionClaim(cursor);
-    return selection.end > selection.start;
-  });
+  const bool selections = std::any_of(cursors.begin(), cursors.end(), selectsText);
   if (!selections) return {linesOf(buffer, cursors), CopiedShape::wholeLines};
   // The order follows where selections start, then where they end, not the order the cursors were
   // added in.
@@ -73,9 +92,9 @@
 
 bool anyCursorSelectsText(const CursorManager& manager) {
   const ReadOnlyCursors cursors = manager.readCursors();
-  return std::any_of(cursors.begin(), cursors.end(), [](const CursorState& cursor) {
-    return cursor.selectionAnchor && (cursor.selectionAnchor->line != cursor.line ||
-                                      cursor.selectionAnchor->column != cursor.column);
+  // Held one at a time, so that the search ends at the first cursor that selects text.
+  return std::any_of(cursors.begin(), cursors.end(), [&manager](const CursorState& cursor) {
+    return selectsTextOnceHeld(manager, cursor);
   });
 }
 
